The tests press word buttons on TemplateCode only with words that read the same in both template families. Please also cover pressing a button whose word changes in ABC mode, both for the inserted text and caret and at the 1000-character limit, so a mix-up of families is noticed.

`TemplateCode::press` takes a button text and an `abc` flag, and hands the result of `buttonWord(buttonText, abc)` to `insert`. The limit check next to the second place I touch presses `Space` with `false`, a word for which the flag makes no difference. If `press` ignored the flag or passed a fixed value, a check of that kind would still succeed. The conversion is a rule of `buttonWord`, so what is missing is proof that `press` carries the flag through to the text.

I go through `press` and compare the whole text, because another direct call to `buttonWord` would not exercise the forwarding. One buffer takes the same button in both modes. `LocalRequ&est` with `true` should put `SELF.Request` and two blanks before the six empty lines, leaving the caret at 14. The same button with `false` should then add `LocalRequest` and two blanks, leaving the caret at 28. Both words have 12 characters, so the caret alone cannot tell them apart and the text comparison is the check that matters. The caret checks confirm that the second word goes in after the first.

The length limit is the other place where the family matters, because the inserted word can be longer than the label in ABC mode. For this I use `OriginalReques&t`, whose two forms have 15 and 20 characters. Starting from 983 characters, the plain form with two blanks reaches exactly 1000 and has to go in. The ABC form would need 1005, so it has to be refused with the caption `CODE TOO LONG` and leave the text as it was. A length test based on the label instead of the converted word would get this case wrong.

I choose 983 so that the 20 characters of the ABC word exceed the 17 free ones even before its blanks are counted. The refusal therefore does not depend on whether the word and its blanks are inserted together, a detail of `insert` that I would still have to check. Pressing the plain form straight after the refusal also shows that the buffer remains usable. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -68,6 +68,19 @@
     EXPECT_EQ(code.caret(), 0u);
 }
 
+TEST(TemplateCode, PressedWordsFollowTheTemplateFamily)
+{
+    TemplateCode code;
+    // SELF.Request has 12 characters, so with its two blanks the caret sits at 14.
+    EXPECT_FALSE(code.press("LocalRequ&est", true));
+    EXPECT_EQ(code.text(), "SELF.Request  " + SixLines);
+    EXPECT_EQ(code.caret(), 14u);
+    // Outside ABC mode the same button inserts its own label, also 12 characters.
+    EXPECT_FALSE(code.press("LocalRequ&est", false));
+    EXPECT_EQ(code.text(), "SELF.Request  LocalRequest  " + SixLines);
+    EXPECT_EQ(code.caret(), 28u);
+}
+
 TEST(TemplateCode, ToClipTrimsTheEndAndSplitsAtLineBreaks)
 {
     TemplateCode code;
@@ -103,6 +116,14 @@
     EXPECT_EQ(code.text().size(), 1000u);
     // At 1000 characters, even the single blank of Space is refused.
     EXPECT_TRUE(code.press("Space", false));
+    // The converted word counts: 983 + 20 + 2 is too long, 983 + 15 + 2 is exactly 1000.
+    ASSERT_TRUE(code.setText(std::string(983, 'x'), 983));
+    const auto refusedAbc = code.press("OriginalReques&t", true);
+    ASSERT_TRUE(refusedAbc);
+    EXPECT_EQ(refusedAbc->caption, "CODE TOO LONG");
+    EXPECT_EQ(code.text(), std::string(983, 'x'));
+    EXPECT_FALSE(code.press("OriginalReques&t", false));
+    EXPECT_EQ(code.text(), std::string(983, 'x') + "OriginalRequest  ");
 
     ASSERT_TRUE(code.setText("IF X\r\n" + std::string(300, 'y') + "\r\nEND", 0));
     const auto clip = code.clipLines();
